When a stored component text does not match the expected one, the model tests are hard to diagnose. Some checks compare whole texts and say nothing about where they part. The undo test also leaves copies in /tmp, which are no use to someone who has only the test output, and it does so after the first undo only. A failed equality check on saved form text should say in its own message where the texts start to differ, in which objects, and which lines are expected and actual. Nothing should be written to disk. The checks must stay as strict as they are now.

The tests here lean heavily on one idea: save the form, run something, save again, and compare the two component texts. According to the model's own description, `save()` returns what the project model stores, so an exact comparison is the right check. What is weak is what a person learns when that comparison fails.

At present there are two styles. The arranging test, the read-only test and the refused-value test use `EXPECT_EQ(m->save(), before)` on `QByteArray`. The undo test converts both sides with `QString::fromUtf8` first, and its comment says this is for the sake of Cyrillic captions. Either way the macro is given two complete texts and knows nothing about lines or objects. At best it prints both in full, and for a byte array it probably prints only a run of character values.

The undo test shows that this is not enough, because it carries a workaround. After the first undo it compares again and, if the texts differ, writes them to `/tmp/dz_before_...` and `/tmp/dz_after_...` for a separate comparison by hand. That has several drawbacks. The results of both `open` calls are ignored, so a machine without a writable `/tmp` silently gives no files. Whoever reads a log from another machine does not have the files at all. The dump also follows the first undo only, so a failure after the redo or the second undo leaves nothing behind.

I want the explanation to travel with the assertion. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure output. So I add `sameComponentText(actual, expected)` ahead of the fixture and use it wherever saved text has to equal an earlier saved text.

The strictness must not change, so the function begins with `actual == expected` on the bytes and succeeds only in that case. Everything after that line merely builds the message. For the undo test this is at least as strict as before: equal bytes always decode to equal strings, whereas two different invalid byte sequences could in principle decode to the same string. An undo that gives back the stored text satisfies both forms.

For the report I split both texts at line ends and skip the lines that are alike at the start. I then skip the lines that are alike at the end, but never more than the shorter text has left after the common start, so no line is counted twice. What remains is the part that differs. Stopping at the first difference would be simpler, but a missing block would then show one line against an unrelated one, and the reader would have to guess that a whole component is gone.

A general longest-common-subsequence comparison would separate two distant changes more neatly. I decide against it because these commands mostly touch one place in a small form, and a test helper should be short enough to trust at a glance. With two distant changes, the report includes the equal lines between them on both sides, which is longer than necessary but still correct.

A line such as `Top = 40` means little without its component, since almost every component has a `Top`. The report therefore names the objects around the first difference. Above that point both texts are identical, so I walk upwards through the expected text and collect each line that is indented less than the last one collected. For component text indented by nesting, those lines are the `object` headers. If the stored text were not indented, the path would simply be missing, and the pass or fail result would not be affected.

Take a form `F` with a panel `P` that holds an edit `E`, where the edit's `Top` comes back as 48 instead of 40. Today's comparison gives the two whole texts. With the new function the message is `component text differs from line 5, in object F: TForm > object P: TPanel > object E: TEdit`, followed by `-      Top = 40` and `+      Top = 48`.

If instead the edit is missing altogether, the first difference is at line 3, where the label that followed the edit now stands. The lines alike at the end reach back to that label's header, so the report shows the four lines of `E` with a minus sign and none with a plus sign. The path then ends at the panel, which is where the edit should have been.

The edge case that needs care is a text that lacks only its final line end. Splitting a text that ends in a line end gives an empty last piece, so the shorter text has 11 pieces against 12. The common start covers all 11, and the report names line 12 with a bare minus sign. There is no object path, because an empty line has no indentation. Two texts that differ in any byte always differ in some piece or in the number of pieces, so the message can never come out without a differing line.

Code that runs only when something else has failed is easily wrong without anyone noticing, so the function gets its own test. It pins the exact message for the changed value, the missing component and the missing final line end, and it checks that equal texts pass. It works on a literal text and needs no designer, so I write it as a plain `TEST` without the fixture.

In the undo test, the three comparisons now explain themselves in the same way, so the dump and the comment about it go, and the `QFile` include goes with them. The remark about comparing as strings goes too: the message carries the UTF-8 bytes as they are, so captions stay readable on a UTF-8 terminal. `QByteArrayList` takes the place of `QFile` among the includes.

The inequality checks stay as they are. When `EXPECT_NE(m->save(), before)` fails, the two texts are the same, so there is no differing line to point at. No command, form text or expected rectangle changes, and nothing outside the tests is affected, because the function lives in the unnamed namespace.

@@ -13,7 +13,7 @@
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/stdctrls.h"
 
-#include <QFile>
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 #include <functional>
@@ -46,6 +46,88 @@
                                  "  object B: TButton\n    Left = 200\n    Top = 40\n    Width = 50\n    Height = 30\n  end\n"
                                  "  object C: TButton\n    Left = 60\n    Top = 90\n    Width = 60\n    Height = 20\n  end\n"
                                  "end\n";
+
+// Compares component texts byte for byte. A failure gives the line from which they differ, the
+// objects around that line, and the lines that are not alike: "-" before the expected ones, "+"
+// before the actual ones. The test's output is then enough to see what went wrong.
+::testing::AssertionResult sameComponentText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A final line end gives an empty last piece, so a text that lacks only that line end still
+    // has one piece fewer than the other.
+    const QByteArrayList got = actual.split('\n');
+    const QByteArrayList want = expected.split('\n');
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype first = 0;
+    while (first < shorter && got[first] == want[first])
+        ++first;
+    // Lines alike at the end are left out as well, but none that the start has taken already.
+    qsizetype tail = 0;
+    while (tail < shorter - first && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+
+    const auto indent = [](const QByteArray& line) {
+        qsizetype n = 0;
+        while (n < line.size() && line[n] == ' ')
+            ++n;
+        return n;
+    };
+    // Above the first difference both texts are the same, so either one gives the objects: going
+    // up, each line that is indented less than the last one taken.
+    qsizetype depth = qMax(first < want.size() ? indent(want[first]) : qsizetype(0),
+                           first < got.size() ? indent(got[first]) : qsizetype(0));
+    QByteArrayList path;
+    for (qsizetype i = first - 1; i >= 0 && depth > 0; --i) {
+        if (indent(want[i]) < depth) {
+            depth = indent(want[i]);
+            path.prepend(want[i].trimmed());
+        }
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "component text differs from line " << first + 1;
+    if (!path.isEmpty())
+        result << ", in " << path.join(" > ").constData();
+    for (qsizetype i = first; i < want.size() - tail; ++i)
+        result << "\n-" << want[i].constData();
+    for (qsizetype i = first; i < got.size() - tail; ++i)
+        result << "\n+" << got[i].constData();
+    return result;
+}
+
+// The report is seen only when another test fails, so its wording is checked here.
+TEST(ComponentTextReport, NamesTheLineItsObjectsAndWhatDiffers)
+{
+    const QByteArray text = "object F: TForm\n"
+                            "  object P: TPanel\n"
+                            "    object E: TEdit\n      Left = 8\n      Top = 40\n    end\n"
+                            "    object L: TLabel\n      Top = 60\n    end\n"
+                            "  end\n"
+                            "end\n";
+    EXPECT_TRUE(sameComponentText(text, text));
+    struct Case {
+        const char* what;
+        QByteArray actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "a changed value", QByteArray(text).replace("Top = 40", "Top = 48"),
+          "component text differs from line 5, in object F: TForm > object P: TPanel > object E: TEdit\n"
+          "-      Top = 40\n+      Top = 48" },
+        // All of the missing component is reported, and nothing of the label that moved up.
+        { "a missing component", QByteArray(text).replace("    object E: TEdit\n      Left = 8\n      Top = 40\n    end\n", ""),
+          "component text differs from line 3, in object F: TForm > object P: TPanel\n"
+          "-    object E: TEdit\n-      Left = 8\n-      Top = 40\n-    end" },
+        { "a missing final line end", text.chopped(1), "component text differs from line 12\n-" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const ::testing::AssertionResult result = sameComponentText(k.actual, text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), k.message);
+    }
+}
 
 // Opens a form from component text and runs commands on its model. c() and bounds() go by name
 // through the root of the designer opened last, so they follow along when a test opens another
@@ -133,7 +215,7 @@
         // One step, and undo gives back the stored text exactly.
         m->undo();
         EXPECT_EQ(bounds({ "A", "B", "C" }), original);
-        EXPECT_EQ(m->save(), before);
+        EXPECT_TRUE(sameComponentText(m->save(), before));
     }
 }
 
@@ -237,18 +319,13 @@
         // would make the undo and redo checks pass for nothing.
         ASSERT_NE(after, before);
         m->undo();
-        // Compared as strings so that a failure prints the Cyrillic captions readably.
-        EXPECT_EQ(QString::fromUtf8(m->save()), QString::fromUtf8(before));
-        // When undo does not give back the text, both versions are written to /tmp for a diff,
-        // under the row's name with underscores for spaces. The dz_after file holds what undo
-        // left, not the text after the command.
-        if (m->save() != before) { QFile a(QStringLiteral("/tmp/dz_before_%1").arg(QString::fromLatin1(k.what).replace(u' ', u'_'))); a.open(QIODevice::WriteOnly); a.write(before); QFile b(QStringLiteral("/tmp/dz_after_%1").arg(QString::fromLatin1(k.what).replace(u' ', u'_'))); b.open(QIODevice::WriteOnly); b.write(m->save()); }
+        EXPECT_TRUE(sameComponentText(m->save(), before));
         m->redo();
-        EXPECT_EQ(QString::fromUtf8(m->save()), QString::fromUtf8(after));
+        EXPECT_TRUE(sameComponentText(m->save(), after));
         // Undone a second time, because redo may have made components anew: the step has to work
         // on those too, not on what the first run left behind.
         m->undo();
-        EXPECT_EQ(QString::fromUtf8(m->save()), QString::fromUtf8(before));
+        EXPECT_TRUE(sameComponentText(m->save(), before));
     }
 }
 
@@ -329,7 +406,7 @@
         SCOPED_TRACE(what);
         refused.clear();
         EXPECT_FALSE(command(this, m));
-        EXPECT_EQ(m->save(), before);
+        EXPECT_TRUE(sameComponentText(m->save(), before));
         // A preview has to return false and change nothing like the rest, but its signals are not
         // counted. For the others exactly one is expected, so the user is not told the same thing
         // twice for one command.
@@ -341,7 +418,7 @@
     // Undo is a change as well, so it does nothing while the form is read-only. It must not use up
     // the step either: once the form is editable, the same undo takes the button back to 240.
     m->undo();
-    EXPECT_EQ(m->save(), before);
+    EXPECT_TRUE(sameComponentText(m->save(), before));
     m_designer->setReadOnly(false);
     m->undo();
     EXPECT_NE(m->save(), before);
@@ -438,7 +515,7 @@
         ASSERT_EQ(refused.count(), 1);
         EXPECT_FALSE(refused.front().front().toString().isEmpty());
     }
-    EXPECT_EQ(m->save(), before);
+    EXPECT_TRUE(sameComponentText(m->save(), before));
     EXPECT_EQ(m->undoStack()->count(), steps);
     // Button1 is still found under its name, so neither of the refused names was applied halfway.
     EXPECT_TRUE(c("Button1"));
